The Send To submenu gives no clue when something goes wrong while it is filled. An unreadable send-to folder just yields an empty list, and an entry that cannot be resolved silently disappears. Report both failures on standard error with the path and the cause, leaving the menu's contents unchanged.

The send-to list is cleared before the folder is opened. When `opendir` returns null, the function simply returns, so the list stays empty, exactly as it would for a folder with no files. `errno` holds the reason at that point, but nothing reads it. Further on, an entry whose `PathToPidl` call fails is skipped by a bare `continue`, and the `HRESULT` is discarded inside the `FAILED` test. In both cases the user sees a short or empty submenu, and nobody can tell a wrong path from a permission problem or a broken entry.

Raising an error is the obvious alternative, but I don't want it here. The list is filled while a menu is opening, and one bad entry should not cost the user the remaining ones. The early return and the `continue` are therefore the right behaviour and only lack a trace. I write to stderr with `std::fprintf`, which needs nothing beyond the standard library. Paths are passed as arguments and never as the format string, so a percent sign in a file name is harmless.

Suppose the folder is `/srv/sendto` and does not exist. Today the function returns without a word. With the change it still returns with an empty list, but first prints `Send To: cannot open folder "/srv/sendto": ` followed by the system's text for `ENOENT`. Suppose instead that the entry `/srv/sendto/old` makes `PathToPidl` answer 0x80070002. Today it vanishes; afterwards it is still left out, but a line names the path and ends in `error 0x80070002`. A link whose target is gone is probably the usual way to get there, though that depends on how `PathToPidl` treats such links.

`errno` has to be read straight after the failed `opendir`, before another call can overwrite it, and the message does that. The quotes around the path make an empty folder path recognisable. Hidden names and real folders are left out on purpose, so they produce no message. The list and tree controls pick entries from the send-to list by index, so its contents and order must not change. A test should pin down that an unresolvable entry is still skipped while its neighbours remain, and could capture stderr to check for the path.

@@ -16,6 +16,9 @@
 #include "shell/ShellOps.h"
 #include "shell/ShellUtils.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -32,8 +35,12 @@
     list.Clear();
     std::string folder = SendToFolderPath();
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
-        return;
+    if (dir == nullptr) {
+        // The list stays empty, which looks just like an empty folder, so the reason goes to
+        // stderr.
+        std::fprintf(stderr, "Send To: cannot open folder \"%s\": %s\n", folder.c_str(), std::strerror(errno));
+        return;
+    }
     // The list is sorted, so entries end up in name order whatever order readdir returns them in.
     while (const dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
@@ -46,8 +53,13 @@
         if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && entry->d_type != DT_LNK)
             continue; // folders themselves are not entries, links to them are
         PItemIDList pidl = nullptr;
-        if (FAILED(PathToPidl(path, pidl)))
+        HRESULT hr = PathToPidl(path, pidl);
+        if (FAILED(hr)) {
+            // One bad entry does not spoil the rest: it is reported and left out.
+            std::fprintf(stderr, "Send To: entry \"%s\" left out, error 0x%08X\n", path.c_str(),
+                         static_cast<unsigned>(hr));
             continue;
+        }
         TIdListPtr owned(pidl);
         int icon = GetShellIconIndex(pidl, SHGFI_SMALLICON);
         // The small icon's index rides in the object pointer; drawItem casts it back and skips
